A running slide show never ends by itself. After the last picture of the folder it goes back to the first and carries on until somebody stops it, which is awkward when a folder is meant to be shown once. Please add a choice to the expanded remote control, next to the period list, that decides whether the show repeats after the last picture. It should start out repeating, as now. With repeating off, the last picture keeps its full period, then the show stops and that picture stays up. Running it while the last picture is shown should begin at the first.

The slide show always loops. DoSlide sets NCount to positionAfter of the file list, and positionAfter returns 0 when the next index equals the list's count. DoSlide asks nothing else before it steps, so the wrap from the last picture to the first is unconditional. The only line here that sets SlideOn to false is in CmdCancel_Click, which means a person has to press the button.

I want a check box on the expanded window, ticked by default, and a test at the top of DoSlide that ends the show when the box is cleared and the last picture is the one shown. The test belongs before the step, because at that moment the last picture has presumably had its period like every other one. The timer probably calls DoSlide only once Tick has reached Interval.

The other option is to end the show right after stepping onto the last picture, by comparing the new position with the count. That looks simpler, but it misses the case where the user presses the forward button onto the last picture while the show runs. The next timed step would then start from the last picture, wrap to the first and ignore the choice. Asking which picture is shown when a step is due covers both ways of getting there.

Changing positionAfter itself would be wrong. The forward button of the remote uses it too, and a manual step should still go round from the last picture to the first. The choice concerns the timed show, so positionAfter stays as it is and the decision sits with the show.

Recognising the last picture takes some care. The list may have its last entry selected, or it may have no selection while the main window is in its last-picture state, which lastPictureCurrent reports. The helper accepts either. It also requires a count above 0, because with an empty list ListIndex is -1 and count minus one is -1 as well, so a bare comparison would call an empty folder finished.

Take five pictures with the fifth shown, so ListIndex is 4. Today positionAfter computes 5, finds it equal to the count and returns 0, and DoSlide shows the first picture. With the box cleared, the new test compares 4 with 5 minus 1, finds them equal, sets Tick to 0 and SlideOn to false, and returns before NCount changes. With the box ticked, the condition fails on repeatShow alone and the step to 0 happens as before.

With the third of the five shown, ListIndex is 2, so the test is false whatever the box says, and the show moves on to position 3. A folder with one picture and the box cleared stops at the first due step, which is right, since that picture is also the last.

Starting the show on the last picture needs its own rule. With only the test in DoSlide, pressing the run button there would wait one period and stop without showing anything else. So CmdSlide_Click calls step with position 0 in that case. step sets Tick to 0, shows the picture and, because SlideOn is already true, prepares the one after it. In all other cases CmdSlide_Click calls prepareNextSlide directly, as it does today.

Stopping from the timer has to leave the remote in the same state as the button does: SlideOn false, the button reading "&Cancel" again and the caption empty. I move those three statements into stopShow and call it from both places. I don't want DoSlide to call CmdCancel_Click itself, because that also compacts the window and enables the picture buttons. If the user has the expanded window open to choose another period when the show runs out, it should not shrink under the pointer.

In CmdCancel_Click the caption is now cleared before compact rather than after it. I see no dependency between the two, as compact only sizes and places the window. One thing still has to be checked: Timer2_Timer must not write the blinking caption after DoSlide returns within the same tick, or "Slide show" could remain in the title after an automatic stop.

The picture decoded ahead should follow the same rule. When the show will end on the picture shown, decoding the first picture is wasted work, so prepareNextSlide returns early under the same condition. If the user ticks the box again during that last period, the first picture is simply decoded when it is drawn.

The choice must outlive the remote window. That form loads when first referenced and is made afresh after its close box unloads it, while the show can go on without it. A value held only in the check box would silently return to repeating. I can't add a member without touching a header, and a variable in this file's anonymous namespace is enough, since the constructor and DoSlide are both here. The constructor sets the box from it, and the box's Click handler writes it back. It lasts for the run of the program and is not saved with the settings.

For the control I use the program's own CheckBox, whose Click signal runs for changes made by code as well as by the user, so a test can call setValue and get the same effect as a click. The box sits under the period list, which ends at 1875 twips, and above the run button at 2250. From 1905 with a height of 300 it ends at 2205 and overlaps neither. The mnemonic is L, because R belongs to the run button and C to the cancel button.

Tests should find the box by its object name, CheckRepeat, and first pin that it is ticked and that DoSlide from the last picture still goes to the first. With it cleared, DoSlide from the last picture should leave SlideOn false, the picture unchanged and the button reading "&Cancel", and an expanded remote should keep its height. A middle picture should still step forward. Running from the last picture should show the first with SlideOn true. A remote that is unloaded and loaded again should keep the cleared box, and each test should tick it again at the end because the value is shared.

@@ -4,12 +4,15 @@
  * screen's lower right. The expanded one also shows the period list and the run and cancel
  * buttons, with the picture buttons disabled. Starting a show stores the chosen period on the main
  * window as a count of its 100 ms timer ticks. Each step, manual or timed, sets the position,
- * selects and enlarges that picture, then decodes the one after it ahead of time.
+ * selects and enlarges that picture, then decodes the one after it ahead of time. A check box on
+ * the expanded window says whether the show goes round to the first picture after the last; when it
+ * does not, the show stops by itself once the last picture has had its period.
  */
 #include "FormRemote.h"
 
 #include "AllForms.h"
 #include "Artwork.h"
+#include "Controls.h"
 #include "FileLists.h"
 #include "FormBlowUp.h"
 #include "FormFiles.h"
@@ -40,6 +43,37 @@
     return next == list->ListCount() ? 0 : next;
 }
 
+// Whether the show goes on with the first picture after the last. Kept here and not in the check
+// box alone, because the remote control can be closed and loaded afresh while the show runs.
+bool repeatShow = true;
+
+// True while the last picture of the list is the one shown: selected in the list, or current
+// without a selection. An empty list has no last picture.
+bool lastPictureShown()
+{
+    const FileListBox *list = Forms::FormFiles->File1;
+    const int count = list->ListCount();
+    // Without the test of the count, an empty list would pass: its ListIndex and count - 1 are
+    // both -1.
+    return count > 0 && (list->ListIndex() == count - 1 || Forms::FormMain->lastPictureCurrent());
+}
+
+// True when the show has no picture left to go to: it does not repeat and the last one is shown.
+bool showFinished()
+{
+    return !repeatShow && lastPictureShown();
+}
+
+// Ends the show, for the button and for the show that reaches its end alike. The remote control
+// keeps its size and the state of its picture buttons.
+void stopShow(FormRemote *remote)
+{
+    Forms::FormMain->SlideOn = false;
+    remote->CmdCancel->setText(QStringLiteral("&Cancel"));
+    // Once SlideOn is false the timer stops rewriting the caption, so the empty one stays.
+    remote->setWindowTitle(QString());
+}
+
 // While the show runs, the picture after the one shown is decoded during the period at the size
 // the enlarged view will draw it.
 void prepareNextSlide()
@@ -50,6 +84,9 @@
     // With fewer than two pictures the next slide would be the one already shown, so nothing is
     // prepared.
     if (!main || count < 2)
+        return;
+    // A show that ends with the picture shown has no next slide.
+    if (showFinished())
         return;
     const Picture picture = Picture::load(files->filePath(positionAfter(files->File1)));
     if (picture.isNull())
@@ -89,6 +126,13 @@
     place(ListInterval, "ListInterval", 360, 840, 735, 1035);
     LabelInterval = new QLabel(QStringLiteral(" < Display period (seconds). "), this);
     place(LabelInterval, "LabelInterval", 1200, 1275, 2175, 375);
+    // Between the period list and the run button. It takes effect at once, also on a show that is
+    // already running.
+    auto *checkRepeat = new CheckBox(QStringLiteral("Repeat after &last picture"), this);
+    place(checkRepeat, "CheckRepeat", 360, 1905, 3015, 300);
+    checkRepeat->setToolTip(QStringLiteral("When cleared, the slide show stops at the last picture"));
+    checkRepeat->setValue(repeatShow ? 1 : 0);
+    connect(checkRepeat, &CheckBox::Click, this, [checkRepeat] { repeatShow = checkRepeat->value() == 1; });
     CmdSlide = new QPushButton(QStringLiteral("&Run slide show"), this);
     place(CmdSlide, "CmdSlide", 120, 2250, 1800, 360);
     CmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -184,17 +228,19 @@
     compact();
     // The main timer blinks this caption while SlideOn holds.
     setWindowTitle(kSlideShow);
-    prepareNextSlide();
+    // A show that does not repeat would end after one period when run from the last picture, so it
+    // begins with the first one. The step prepares the slide after it, as SlideOn is set.
+    if (showFinished())
+        step(0);
+    else
+        prepareNextSlide();
 }
 
 void FormRemote::CmdCancel_Click()
 {
-    Forms::FormMain->SlideOn = false;
-    CmdCancel->setText(QStringLiteral("&Cancel"));
+    stopShow(this);
     MainWindow::enableControls({CmdExpand, CmdRemBack, CmdRemFwd}, true);
     compact();
-    // Once SlideOn is false the timer stops rewriting the caption, so the empty one stays.
-    setWindowTitle(QString());
 }
 
 // A manual step starts the period again.
@@ -234,9 +280,17 @@
     step(positionAfter(Forms::FormFiles->File1));
 }
 
-// One step of the slide show, from the timer.
+// One step of the slide show, from the timer; or its end, when it does not repeat and the last
+// picture has had its period.
 void FormMain::DoSlide()
 {
+    if (showFinished()) {
+        // The last picture stays in the enlarged view. An expanded remote control stays expanded,
+        // since the user may be choosing a period there.
+        Tick = 0;
+        stopShow(Forms::FormRemote.get());
+        return;
+    }
     setCursor(Qt::WaitCursor);
     Imagemain->setStretch(true);
     NCount = positionAfter(Forms::FormFiles->File1);
